The slideshow tests only ever write the playlist of type 0 for a running show and leave the volume at its default. Nothing shows that choosing another playlist type changes what plays, whether through an explicit advance or when a slide's time runs out. Nor is it pinned that playlists keep separate positions, that loading again starts from the beginning with the file's new content, or that a chosen volume reaches viewers created afterwards. Please cover these behaviours for video and audio viewers and for both configuration forms, so regressions in the public setters are caught.

SlideshowWidget has two public setters, setSlideshowType and setVolume, and the slot list gives no sign of a test for either. There are slots for the viewer type, the slide time and the position across stop and start, but none about choosing a playlist or about a volume other than the default. The header promises that any integer key in the file is a playlist type, and that the volume is handed to each new viewer. Both promises deserve a check.

The cause lies partly in the helper. promo puts its items under the fixed key "0" inside slideshows, so a configuration built with it holds exactly one playlist. With promo({a.png, b.png}) the file holds {"slideshows": {"0": [a, b]}}, and there is no second playlist a show could switch to. A setter that ignored its argument would look no different on such a file.

I therefore want a helper that takes a map from type to items and writes each entry under its number. promo then becomes the special case with one entry of type SlideshowPromo. That enumerator is 0, so QString::number gives "0" and the object that promo returns is the same as before. For the two-item example the result is still {"slideshows": {"0": [a, b]}}, and existing callers of promo need no change.

The alternative is to spell the nested QJsonObject out in each new test. That repeats the same structure several times and buries the item lists, which are the part a reader has to compare with the expected file. Giving promo a second parameter for the type would not help either, because these tests need several playlists in one file. A map of playlists says directly what the configuration contains.

For the choice itself a data-driven test fits, since the steps are the same for each type. I give type 0 the items a.png and b.png, type 1 the items b.png and c.png, and type 3 the items c.png and a.png. The show begins with the second item, so the expected files are b.png, c.png and a.png. The three answers differ, so playing the wrong playlist cannot pass by accident.

Type 3 has no enumerator of its own; only SlideshowPromo and SlideshowPrint are named. The enum's comment nevertheless says that any other integer key is a type too, so the row casts the integer and expects the playlist under "3" to play. One more row uses the older form with promo and print at the top level. There, choosing type 1 must play the print items and show c.png.

I leave out a type that has no playlist in the file at all. The class comment says that the splash is shown while the playlist is empty, and a missing playlist is probably treated the same way. That is an inference, though, and I do not want a test to fix behaviour that the interface does not state.

Positions need a separate test. The private header gives every SlideshowArray its own position, described as that of the item last shown. With promo items a, b, c and print items c, a, b, I alternate between the two types and expect b.png, a.png, c.png, b.png and then a.png. The last step also covers the wrap of the promo playlist to its first item while the other playlist stands elsewhere.

That order separates the likely mistakes. If both playlists shared one position, the first print advance would move from position 1 to 2 and show b.png instead of a.png. If switching the type reset the position, the second promo advance would show b.png again instead of c.png. Checking the file name after each advance therefore says which of the two went wrong.

An explicit call to next is only half of the use, because a running show mostly advances by its timer. I give both playlists one-second items, promo with a.png and b.png, print with a.png and c.png. With print chosen, the splash must give way to c.png. After switching to promo, b.png must follow. Since b.png is not in the print playlist at all, a timer that kept playing the old type would never show it.

For those two waits I allow three seconds each. The splash interval is 1000 ms in the private header and the slides are one second long, so the limit leaves room for a slow machine. I do not assert anything immediately after the type changes, because the interface only says which playlist next plays. The test should wait for the outcome and not fix a detail in between.

Loading again is the other place where positions matter. load promises to read the file into the playlists and to start the positions again. With a, b, c, two advances reach c.png, where a position kept across a load would make the following advance wrap to a.png. After stop, load and start, the expected file is b.png. Then I write a shorter file with c.png and a.png, and the advance after loading it must show a.png, which proves that the new content is used.

For the volume I use the two media files with a playing viewer, clip.ogv and tone.wav. The volume is set to 40 before the start, and the video viewer must report 40. It is then set to 70, and the audio viewer that replaces it must report 70. Two different values matter here, because a volume read only once at start would pass the first check and fail the second.

I compare the viewer's own volume() and not the volume of the QMediaPlayer inside it. How a viewer turns its volume into the player's is the viewer's business, and it need not be one to one. The checks run directly after next, so they do not depend on how far playback has come. Whether the viewer that is already shown should follow a later setVolume is not something the interface promises, so I assert nothing about it.

None of this needs new media or a change to the widget, since the pictures, the clip and the tone are already used under these names. The opening comment should mention the difference between the two configuration helpers, and it should say that the first slide comes from the chosen playlist. The new slots go beside their nearest relatives: the volume after the viewer types, and the playlist tests after the position test.

@@ -5,7 +5,8 @@
  * start and next in that order. It watches slideStateChanged and the current widget, cast to
  * PromoViewerBase, to see which file is shown. OpenSlideshow exposes the private part, so tests
  * can read the parsed playlists and the slide timer. start shows the splash at once, and the first
- * slide after it is the second item of the playlist.
+ * slide after it is the second item of the chosen playlist. promo builds a configuration with one
+ * playlist, of type 0; slideshows builds one with several, for tests that choose among them.
  */
 #include "gallery.h"
 #include "mediafiles.h"
@@ -69,11 +70,20 @@
     return object;
 }
 
+QJsonObject slideshows(const QMap<int, QJsonArray> &playlists)
+{
+    // Puts each playlist under slideshows with its type as the key, the form that load reads
+    // before the older promo key.
+    QJsonObject members;
+    for (auto playlist = playlists.cbegin(); playlist != playlists.cend(); ++playlist)
+        members.insert(QString::number(playlist.key()), playlist.value());
+    return {{QStringLiteral("slideshows"), members}};
+}
+
+// The items as the only playlist, of type 0.
 QJsonObject promo(const QJsonArray &items)
 {
-    // Puts the items in playlist "0" under slideshows, the form that load reads before the older
-    // promo key.
-    return {{QStringLiteral("slideshows"), QJsonObject {{QStringLiteral("0"), items}}}};
+    return slideshows({{SlideshowWidget::SlideshowPromo, items}});
 }
 
 bool writeConfiguration(const QByteArray &text)
@@ -135,6 +145,7 @@
     void failuresAndLookUp();
     void viewerByType_data();
     void viewerByType();
+    void volumeOfEachNewViewer();
     void slideTime_data();
     void slideTime();
     void selfEndingVideo();
@@ -144,6 +155,11 @@
     void emptyPlaylistShowsTheSplashEverySecond();
     void nextWhileStoppedDoesNothing();
     void positionSurvivesStopAndStart();
+    void playlistByType_data();
+    void playlistByType();
+    void eachPlaylistKeepsItsPosition();
+    void timerFollowsTheChosenPlaylist();
+    void loadingAgainStartsAgain();
     void showingLeavesFilePermissions();
     void gallery();
 };
@@ -411,6 +427,27 @@
     slideshow.stop();
 }
 
+void TestSlideshowWidget::volumeOfEachNewViewer()
+{
+    QVERIFY(writeConfiguration(
+        promo({item(QStringLiteral("tone.wav"), 10), item(QStringLiteral("clip.ogv"), 10)})));
+    SlideshowWidget slideshow;
+    slideshow.resize(320, 180);
+    slideshow.show();
+    slideshow.load();
+    slideshow.setVolume(40);
+    slideshow.start();
+    slideshow.next();
+    QCOMPARE(shownFile(slideshow), moviesFile(QStringLiteral("clip.ogv")));
+    QCOMPARE(shownViewer(slideshow)->volume(), qint8(40));
+    // A volume set during the show reaches the next viewer.
+    slideshow.setVolume(70);
+    slideshow.next();
+    QCOMPARE(shownFile(slideshow), moviesFile(QStringLiteral("tone.wav")));
+    QCOMPARE(shownViewer(slideshow)->volume(), qint8(70));
+    slideshow.stop();
+}
+
 void TestSlideshowWidget::slideTime_data()
 {
     QTest::addColumn<QJsonValue>("time");
@@ -610,6 +647,109 @@
     slideshow.stop();
 }
 
+void TestSlideshowWidget::playlistByType_data()
+{
+    QTest::addColumn<QJsonObject>("configuration");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+
+    // The second items all differ, so a wrong playlist shows a wrong file.
+    const QJsonArray first {item(QStringLiteral("a.png")), item(QStringLiteral("b.png"))};
+    const QJsonArray second {item(QStringLiteral("b.png")), item(QStringLiteral("c.png"))};
+    const QJsonArray third {item(QStringLiteral("c.png")), item(QStringLiteral("a.png"))};
+    const QJsonObject several = slideshows({{0, first}, {1, second}, {3, third}});
+    const QJsonObject older {{QStringLiteral("promo"), first}, {QStringLiteral("print"), second}};
+
+    QTest::newRow("promo") << several << 0 << picturesFile(QStringLiteral("b.png"));
+    QTest::newRow("print") << several << 1 << picturesFile(QStringLiteral("c.png"));
+    QTest::newRow("type without a name") << several << 3 << picturesFile(QStringLiteral("a.png"));
+    QTest::newRow("print, older form") << older << 1 << picturesFile(QStringLiteral("c.png"));
+}
+
+void TestSlideshowWidget::playlistByType()
+{
+    QFETCH(QJsonObject, configuration);
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+
+    QVERIFY(writeConfiguration(configuration));
+    SlideshowWidget slideshow;
+    slideshow.load();
+    slideshow.setSlideshowType(SlideshowWidget::SlideshowType(type));
+    slideshow.start();
+    slideshow.next();
+    QCOMPARE(shownFile(slideshow), shown);
+    slideshow.stop();
+}
+
+void TestSlideshowWidget::eachPlaylistKeepsItsPosition()
+{
+    const QJsonObject a = item(QStringLiteral("a.png"));
+    const QJsonObject b = item(QStringLiteral("b.png"));
+    const QJsonObject c = item(QStringLiteral("c.png"));
+    QVERIFY(writeConfiguration(slideshows({{0, QJsonArray {a, b, c}}, {1, QJsonArray {c, a, b}}})));
+    SlideshowWidget slideshow;
+    slideshow.load();
+    slideshow.start();
+    const auto nextOf = [&](SlideshowWidget::SlideshowType type) {
+        slideshow.setSlideshowType(type);
+        slideshow.next();
+        return QFileInfo(shownFile(slideshow)).fileName();
+    };
+    // Each playlist goes on after its own last item, whatever the other one played meanwhile.
+    QCOMPARE(nextOf(SlideshowWidget::SlideshowPromo), QStringLiteral("b.png"));
+    QCOMPARE(nextOf(SlideshowWidget::SlideshowPrint), QStringLiteral("a.png"));
+    QCOMPARE(nextOf(SlideshowWidget::SlideshowPromo), QStringLiteral("c.png"));
+    QCOMPARE(nextOf(SlideshowWidget::SlideshowPrint), QStringLiteral("b.png"));
+    QCOMPARE(nextOf(SlideshowWidget::SlideshowPromo), QStringLiteral("a.png"));
+    slideshow.stop();
+}
+
+void TestSlideshowWidget::timerFollowsTheChosenPlaylist()
+{
+    const QJsonObject a = item(QStringLiteral("a.png"), 1);
+    QVERIFY(writeConfiguration(slideshows({{0, QJsonArray {a, item(QStringLiteral("b.png"), 1)}},
+        {1, QJsonArray {a, item(QStringLiteral("c.png"), 1)}}})));
+    SlideshowWidget slideshow;
+    slideshow.load();
+    slideshow.setSlideshowType(SlideshowWidget::SlideshowPrint);
+    slideshow.start();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shownFile(slideshow), picturesFile(QStringLiteral("c.png")), 3000);
+    // Only the promo playlist has b.png.
+    slideshow.setSlideshowType(SlideshowWidget::SlideshowPromo);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shownFile(slideshow), picturesFile(QStringLiteral("b.png")), 3000);
+    slideshow.stop();
+}
+
+void TestSlideshowWidget::loadingAgainStartsAgain()
+{
+    const QJsonObject a = item(QStringLiteral("a.png"));
+    const QJsonObject c = item(QStringLiteral("c.png"));
+    QVERIFY(writeConfiguration(promo({a, item(QStringLiteral("b.png")), c})));
+    SlideshowWidget slideshow;
+    slideshow.load();
+    slideshow.start();
+    slideshow.next();
+    slideshow.next();
+    QCOMPARE(shownFile(slideshow), picturesFile(QStringLiteral("c.png")));
+    slideshow.stop();
+    // A kept position would wrap to a.png here.
+    slideshow.load();
+    slideshow.start();
+    slideshow.next();
+    QCOMPARE(shownFile(slideshow), picturesFile(QStringLiteral("b.png")));
+    slideshow.stop();
+    // The file's new content replaces the old items.
+    QVERIFY(writeConfiguration(promo({c, a})));
+    slideshow.load();
+    slideshow.start();
+    slideshow.next();
+    QCOMPARE(shownFile(slideshow), picturesFile(QStringLiteral("a.png")));
+    slideshow.stop();
+}
+
 void TestSlideshowWidget::showingLeavesFilePermissions()
 {
     const QString path = picturesFile(QStringLiteral("private.png"));
